The tests for refusing damaged PNG files and failing row sources look mostly at the middle and the end. The row-by-row scaler is tried with a single failing row in mid-picture, the scaled PNG damage cases leave the file's header and first image data alone, and the small CRC test changes a sample but not the stored checksum itself. Please cover failures on the first and last row, damage at the start of a PNG that must shrink, and a wrong stored CRC over intact samples, so that a regression at these edges is caught.

The failure check for `resample_triangle_rows` uses one source that returns an error on its 40th call out of 64, and it expects the text "row 40 is damaged" and a call count of 40. That pins down the middle of the picture and says nothing about the two ends. The ends are where a row loop is most likely to go wrong. The first read may happen before any buffer is set up, and the last one may happen after the scaler already has most of its output.

The damage cases for PNGs scaled as their rows arrive have a similar slant. One cuts the file in half, one cuts it inside the last CRC, and two change a byte of the last IDAT's data or CRC. None of them damages IHDR, and none changes the first IDAT's data on purpose. Yet a decoder that reads the header, picks a path and then pulls rows has its own early steps, and an error there has to come out in the same words as from `read_png`. I want both readers compared at the front of the file as well.

In the small CRC test, the `damaged` file has a changed sample while its stored CRC stays as it was. The opposite mismatch, with good samples and a bad stored CRC, is not tried there. Both should give "CRC error", because the check compares the computed value with the stored one and does not know which side is wrong. With intact samples, the stored CRC is also the one thing in that file that can justify a refusal, which makes the case sharper than the present one.

For the row source, I turn the single check into a loop over failing rows 1, 40 and 64. The existing case stays among them with the same expectations. Today the callback returns an error when `++calls == 40`, so call 64 of a 64-row source always succeeds or is never reached. With `failing_row` at 64, the callback succeeds 63 times and then returns "row 64 is damaged", and the test expects exactly that text and a count of 64. With `failing_row` at 1 the count must be 1, which shows that no second row is requested after the failure. The counter has to live inside the loop so that each run starts from zero.

For the PNG cases I keep to the existing table, because its loop already demands that both readers fail with equal text. The signature takes 8 bytes, the length and type of IHDR take 4 each, and its data takes 13, so its CRC starts at offset 29. Changing byte 30 damages that CRC, and keeping the first 33 bytes leaves a file with a complete header and nothing after it. For image data I change the byte six past the start of the first IDAT type, the same distance that the last IDAT case uses. If libpng wrote only one IDAT chunk, that case would repeat the existing one, which is harmless.

I do not spell out the messages for these PNG cases. Depending on where the compressed data breaks, the library may report an inflate error before it reaches the CRC, so the exact wording is its own affair. Equality with `whole.error()` is the property that matters, and it holds whichever message comes first. An assertion that the first IDAT lies after IHDR guards the hand-counted offsets.

The comment above the undamaged check speaks of "the four failures", which stops being true once the table holds seven cases. I reword it without a count, so that a later case does not make it wrong again. The check that the undamaged file decodes stays as it is, since the new cases rely on it too.

For the wrong stored CRC, I change its last byte, which sits at `adler_at + 4 + 3`, because the Adler-32 takes four bytes and the CRC follows it directly. I run that file through both `decode_image` and `decode_image_512`, since a 2 × 1 picture needs no scaling and both entry points should refuse it alike. The decoders need no change for any of this: the declared contract of the row source says that an error text ends the resampling with that text, and the rest follows from the CRC check that the present test already exercises.

@@ -211,16 +211,20 @@
         EXPECT_EQ(next, c.h) << "every row read once, " << c.w << "x" << c.h;
         EXPECT_TRUE(by_rows->samples == expected->samples) << c.w << "x" << c.h;
     }
-    int calls = 0;
-    // The source fails on its 40th call out of 64. The error must come back word for word, and the
-    // count must stay at 40, so no row is asked for after a failure.
-    const auto failed = picture::resample_triangle_rows({64, 64, 3}, 32, 32, [&](std::span<std::uint8_t>) -> std::expected<void, std::string> {
-        if (++calls == 40) return std::unexpected("row 40 is damaged");
-        return {};
-    });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "row 40 is damaged");
-    EXPECT_EQ(calls, 40);
+    // The source fails on its first, its 40th or its last call out of 64. The error must come back
+    // word for word, and the count must stay at the failing row, so no row is asked for after a
+    // failure.
+    for (const int failing_row : {1, 40, 64}) {
+        const std::string text = "row " + std::to_string(failing_row) + " is damaged";
+        int calls = 0;
+        const auto failed = picture::resample_triangle_rows({64, 64, 3}, 32, 32, [&](std::span<std::uint8_t>) -> std::expected<void, std::string> {
+            if (++calls == failing_row) return std::unexpected(text);
+            return {};
+        });
+        ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(failed.error(), text);
+        EXPECT_EQ(calls, failing_row) << text;
+    }
 }
 
 // Scaled as they arrive, the rows are still all read: damage anywhere, past
@@ -238,9 +242,17 @@
     // The change at last_idat + 6 is meant for the third data byte, so the data has to reach past
     // it before the CRC begins.
     ASSERT_LT(last_idat + 8, crc_at) << "the last IDAT holds data";
+    // IHDR comes first: after the signature of 8 bytes stand its length, its type and 13 bytes of
+    // data, and then its CRC of 4 bytes.
+    const std::size_t header_crc_at = 8 + 4 + 4 + 13;
+    const auto first_idat = static_cast<std::size_t>(std::search(file.begin(), file.end(), idat.begin(), idat.end()) - file.begin());
+    ASSERT_LT(header_crc_at + 4, first_idat) << "the image data comes after IHDR";
     const auto flipped = [&](std::size_t at) { auto out = file; out[at] ^= 0x10; return out; };
     struct Case { const char* name; fx::Bytes file; };
     const Case cases[] = {
+        {"IHDR's CRC changed", flipped(header_crc_at + 1)},
+        {"cut right after IHDR", fx::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_crc_at + 4))},
+        {"first IDAT's data changed", flipped(first_idat + 6)},
         {"cut in the middle", fx::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2))},
         {"cut inside the last CRC", fx::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(crc_at + 2))},
         {"last IDAT's data changed", flipped(last_idat + 6)},
@@ -258,7 +270,7 @@
         // the full read.
         EXPECT_EQ(by_rows.error(), whole.error()) << c.name;
     }
-    // Shows that the four failures come from the damage and not from the file they were made from.
+    // Shows that the failures come from the damage and not from the file they were made from.
     EXPECT_TRUE(decode_image_512(file)) << "undamaged";
 }
 
@@ -494,6 +506,16 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), ::testing::HasSubstr("CRC error"));
 
+    auto other_crc = file;
+    // The other way round: the samples are intact and the last byte of the stored CRC is wrong. The
+    // CRC follows the four bytes of the Adler-32.
+    other_crc[adler_at + 4 + 3] ^= 0x01;
+    for (const auto decode : {&decode_image, &decode_image_512}) {
+        const auto raster = decode(other_crc);
+        ASSERT_FALSE(raster);
+        EXPECT_THAT(raster.error(), HasSubstr("CRC error"));
+    }
+
     auto other_adler = file;
     // Here the CRC is computed again after the change, so only zlib's own checksum disagrees, and
     // the picture must still decode with its pixels intact.
